The DBManager select benchmark prints its ratio as if every select had succeeded. A run in which some selects failed still feeds its rate into the table, and the program exits with status 0. Failed selects do not take as long as answered ones, so such a run can push the ratio well above or below the 0.95 target without anyone noticing. Runs with failed selects should still appear on the console but should not count towards the ratio. The output should say which family and thread count were affected, and the exit status should be non-zero.

The program reports, at each of three thread counts, both rates and the ratio of the DBManager rate to the direct DBIO rate, and the note under the table compares that ratio with 0.95. Today main hands a plain wexbench::RateReporter to RunSpecifiedBenchmarks, passes it to printRatios, closes everything and returns 0. None of these steps asks whether the selects behind the rates succeeded.

The information does exist. The shared measuring loop adds up the false results of its step and stores them in a named counter, which this benchmark calls "failures". RateReporter, however, only looks at items_per_second, and that rate is computed from all iterations, failed ones included. It skips runs with error_occurred set, but a non-zero failure counter does not set that flag. A failed select is not a slower or faster version of the same work. A pool that has stalled makes its callers fail at once, which inflates the rate, while a read time-out deflates it.

Some made-up rates show the effect. Suppose the three rounds of BM_DBManagerSelectData at 32 threads give 20000, 60000 and 61000 selects per second, the last two with failures, and the direct median is 20500. At present the median is 60000, the table shows a ratio of 2.927 and the process returns 0. With the failed runs left out, only 20000 remains, the ratio is 0.976, a line names "BM_DBManagerSelectData at 32 threads", and the process returns 1. If no run has a failure, the rates, the table and the status of 0 stay as they are.

I do this in a reporter derived from RateReporter inside this file. SelectReporter::ReportRuns looks for a positive "failures" counter in the runs it is given. If it finds one, it calls ConsoleReporter::ReportRuns, so the lines are printed with their counter but no rate is kept. Otherwise it calls RateReporter::ReportRuns, which prints and keeps as before. The shared reporter is the wrong place for this, because other benchmarks probably use it with counters of their own, and what a failure means there is for them to decide.

The obvious alternative is to call SkipWithError from the benchmark functions, since RateReporter already ignores runs in error. I decide against it because the library, as far as I know, does not report user counters for a run in error. The console would then lose the number of failures, which is the first thing I would want to see when a run goes wrong. Reading the counter in the reporter also avoids shared state between the benchmark threads, because the library has already summed the threads' counters by then.

Repetitions need some care. With them the library reports the single runs and the aggregates in separate calls, and RateReporter keeps only the mean. One failing repetition makes the mean of the counter positive, so the group with the aggregates is left out as well. The same failure can therefore be seen in both calls, which is why I keep the names in a std::set and not in a running count. The name is built from run_name.function_name and run.threads, so it is the same for a single run and for its aggregates.

When every round of a family fails at one thread count, no rate is left and the table shows 0 for it. With a baseline of 0 the ratio is also printed as 0.000. That is acceptable because the lines below the table name the runs left out, so the zero is explained. I print them with std::printf, like the table itself, so that they stay in order when the output goes to a file. The non-zero status is returned only after the databases are released and benchmark::Shutdown has run, so a failing run still cleans up. The comment at the top of the file should mention both behaviours.

A check should feed the reporter one run with failures at 0 and one with failures at 1 for the same family and thread count. It should then expect rate() to return the first run's rate alone and leftOut() to hold a single entry. A clean run should leave that set empty, which gives exit status 0.

@@ -2,10 +2,12 @@
 // tenant looked up under the manager's lock for every statement) against the
 // same statements on that tenant's DBIO held by the caller, at 1, 8 and 32
 // threads, on a private MariaDB started for the run. Prints the ratio; the
-// target is at least 95% of the direct rate.
+// target is at least 95% of the direct rate. A run with failed selects counts
+// for no ratio; it is named below the table and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,37 @@
                           {1, 8, 32});
 }
 
-void printRatios(const wexbench::RateReporter& reporter) {
+// Keeps the rates of the runs whose selects all succeeded. A failed select
+// takes a time of its own (none at all, or a whole time-out), so a run with
+// failures is shown on the console but its rate is not kept.
+class SelectReporter : public wexbench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bool failed = false;
+    for (const auto& run : runs) {
+      auto it = run.counters.find("failures");
+      if (it == run.counters.end() || !(it->second.value > 0)) continue;
+      failed = true;
+      leftOut_.insert(run.run_name.function_name + " at " + std::to_string(run.threads) + " threads");
+    }
+    if (failed) ConsoleReporter::ReportRuns(runs);
+    else RateReporter::ReportRuns(runs);
+  }
+
+  // The family and thread count of the runs left out, each named once
+  // however many of its rounds failed.
+  const std::set<std::string>& leftOut() const { return leftOut_; }
+
+ private:
+  std::set<std::string> leftOut_;
+};
+
+void printRatios(const SelectReporter& reporter) {
   wexbench::printRatioTable(reporter, "Tenant primary-key selects per second", "BM_DBManagerSelectData",
                             "DBManager", "BM_DirectDBIO", "direct DBIO", {1, 8, 32},
                             "ratio = DBManager / direct DBIO; the target is at least 0.95");
+  for (const std::string& name : reporter.leftOut())
+    std::printf("selects failed: runs of %s are left out of the table\n", name.c_str());
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   setup.direct = setup.db->GetSaasDBIO(kTenant);
   wexbench::openPoolConnections(*setup.direct, kMaxThreads);
 
-  wexbench::RateReporter reporter;
+  SelectReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
   setup.direct.reset();
@@ -117,5 +146,5 @@
   setup.tenant.reset();
   setup.system.reset();
   benchmark::Shutdown();
-  return 0;
+  return reporter.leftOut().empty() ? 0 : 1;
 }
